In the PNG plot, the score curve is drawn entirely in full-colour pixels with a 2 by 2 pen. Its gentle slopes therefore show as stair steps, and the stroke is heavier than the 1.5 pixels it asks for and sits towards the lower right of the true path. The curve is what people read the plot for, so it should look smooth. Draw it anti-aliased, 1.5 pixels wide and centred on its points, with even tone where its segments join. Bars, straight lines and text must keep exactly the pixels they have today.

The curve method in Pixels hands each of its 255 segments to line with a width of 1.5. According to the comment over line, any width over 1 becomes a 2 by 2 pen that reaches right and down from each sample. The pixels are then stored by put, which overwrites all three channels. A pixel therefore has either the full curve colour or none of it, and nothing in this path can express a pixel that the stroke only partly covers.

That has two visible effects. A segment that rises one pixel over several columns becomes a flat run followed by a jump, which is the usual stair step. The pen also adds weight on one side only, so the stroke is 2 pixels thick where 1.5 was asked for and its middle lies below and to the right of the points that draw_plot passes in.

The cure is to give each pixel near the curve a share between 0 and 1 and to mix the colour with what is already there in that proportion. For the share I use the distance from the pixel's centre to the segment. With a half width of 0.75 and half a pixel of ramp, the reach is 1.25, and the share is 1.25 minus the distance, held to the range 0 to 1. This is an approximation of the exact overlap area, but it works the same way at every slope and needs no separate cases for steep and shallow segments.

Two flat runs show the arithmetic. At y = 100.5 the centre of row 100 lies on the path, so its share is 1, while rows 99 and 101 are one pixel away and get 0.25 each. At y = 100.0 rows 99 and 100 are both half a pixel away and get 0.75 each. The shares add up to 1.5 in both cases, which is the requested width, and they are symmetric about the path. With the present pen, both runs probably paint rows 100 and 101 in full colour, because it starts from the pixel that holds the point and reaches down.

A sloped segment from (100, 200) to (104, 201) shows the smoothing. In column 102 the path passes at y = 200.625 under the pixel's centre. Row 200 gets a share of 1, row 201 about 0.40 and row 199 about 0.16, which become alphas of 255, 102 and 40. These values shift a little from one column to the next, so the eye follows a slope. The present pen gives column 102 two solid rows and leaves the whole rise to a single step.

The joints need care. If each segment were blended directly onto the raster, a pixel near a shared end point would be mixed twice. Two shares of 0.75 would leave only a sixteenth of the background instead of a quarter, so the curve would carry a darker dot at each of its points. I therefore collect coverage for the whole curve first, keep the largest value that any segment gives a pixel, and blend once at the end. The cost is one temporary buffer of 800 by 520 bytes per curve, which is small beside the raster itself, since that holds three bytes for every pixel.

I considered drawing the whole plot at a multiple of its size and averaging it down. That would soften the 5x7 text and the straight lines as well, and it would change every part of the image to improve one. Teaching line to blend is the other obvious route, but draw_plot only asks line for horizontal and vertical strokes: the axes, the grid, the ticks and the mark of the chosen level. Those are crisp on whole pixels, and blending would only blur them. So line keeps its pen, and its comment should name the mark's 1.5 as the example, because the curve no longer goes through it.

The fills stay whole for a different reason. When two rectangles meet inside one pixel and each covers half of it, blending them one after the other leaves a quarter of the background showing, which would draw pale seams between neighbouring bars. The rule that a pixel is covered when its centre is avoids this, and I want a comment there to say so, because a reader who finds blending in the same class may be tempted to extend it.

The natural place for the mixing is put, with an alpha parameter that defaults to 255. The existing calls then stay as they are, and the bounds check still guards every pixel. In integer arithmetic a channel becomes the new colour times alpha plus the old value times 255 minus alpha, plus 127, divided by 255. At alpha 255 the old value drops out and the 127 is lost in the division, so the colour is stored exactly. That is what keeps bars, lines and text byte for byte the same.

The edge cases are mostly about the box of pixels examined for each segment. It has to be cut to the canvas before the conversion to int and before it indexes the coverage buffer, so that a curve running partly outside simply loses that part. Both ends are clamped to the canvas size, and a segment that lies wholly outside gives an empty box. Two equal points make a segment of no length, so the distance function must treat it as a single point and not divide by a squared length of 0.

The work per curve stays modest. The points are probably spread evenly across the plot, which makes each box only a few columns wide, however tall a steep segment may be. The final pass visits each of the 416000 pixels once and calls put only where the coverage is above 0.

A test should decode the PNG that plot_png returns and find, along a sloping part of the curve, pixels that lie strictly between the background and the curve's colour. It should also check that a bar, the mark and a piece of text still have their exact colours. Any existing test that compares a whole plot with stored bytes would need a new reference, because the curve's pixels change on purpose, and that still has to be checked. The comment at the top of the source also has to stop saying that nothing is anti-aliased.

@@ -1,13 +1,26 @@
-// The plot as a PNG: drawn into an RGB buffer (no anti-aliasing, text in
-// the built-in 5x7 font) and written marked.
+// The plot as a PNG: drawn into an RGB buffer (the curve anti-aliased, all
+// else on whole pixels, text in the built-in 5x7 font) and written marked.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "encode/plot_canvas.h"
 #include "encode/raster.h"
 
 namespace pw {
 namespace {
+
+// The score curve's width in pixels, centred on its points.
+constexpr double kCurveWidth = 1.5;
+
+// How far the point (px, py) lies from the segment (x1, y1) to (x2, y2), its ends included. A
+// segment of no length counts as its one point, so nothing divides by zero.
+double segment_distance(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((px - x1) * dx + (py - y1) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
 
 // Draws the plot into a white RGB raster, and every primitive ends in put, which drops any pixel
 // outside the 800 by 520 plot, so callers may draw partly off the canvas.
@@ -25,7 +38,8 @@
   }
 
   void fill(double x, double y, double w, double h, uint32_t rgb) override {
-    // A pixel is covered when its centre is.
+    // A pixel is covered when its centre is, and then wholly: blending two fills that meet inside
+    // one pixel would let the background show through as a seam.
     int x0 = static_cast<int>(std::lround(x)), x1 = static_cast<int>(std::lround(x + w));
     int y0 = static_cast<int>(std::lround(y)), y1 = static_cast<int>(std::lround(y + h));
     if (x1 == x0 && w > 0) x1 = x0 + 1;  // a bar narrower than a pixel still shows
@@ -36,7 +50,8 @@
     }
   }
 
-  // Any width over 1, such as the curve's 1.5, becomes a 2 by 2 pen reaching right and down. The
+  // Not anti-aliased: the plot's lines run straight across or down and are sharpest on whole pixels.
+  // Any width over 1, such as the mark's 1.5, becomes a 2 by 2 pen reaching right and down. The
   // steps are the longer extent rounded up plus one, so samples fall less than a pixel apart:
   // (0,0) to (3,1) takes 4 steps at t = 0, 0.25 and so on. Equal ends give 1 step, so t never
   // divides by zero.
@@ -52,9 +67,18 @@
     }
   }
 
-  // Draws 255 joined segments, all with the 2-pixel pen.
+  // Draws 255 joined segments, anti-aliased. Each pixel keeps the largest coverage that any segment
+  // gives it and is blended once from that, so the joints, where two segments overlap, come out no
+  // darker than the rest.
   void curve(const double *x, const double *y, uint32_t rgb) override {
-    for (int i = 1; i < 256; i++) line(x[i - 1], y[i - 1], x[i], y[i], rgb, 1.5);
+    std::vector<unsigned char> coverage(static_cast<size_t>(kPlotWidth) * kPlotHeight, 0);
+    for (int i = 1; i < 256; i++) cover(x[i - 1], y[i - 1], x[i], y[i], coverage);
+    for (int py = 0; py < kPlotHeight; py++) {
+      for (int px = 0; px < kPlotWidth; px++) {
+        const int alpha = coverage[static_cast<size_t>(py) * kPlotWidth + px];
+        if (alpha > 0) put(px, py, rgb, alpha);
+      }
+    }
   }
 
   // Text of size 16 or more doubles the 5x7 glyphs. Each character advances 6 columns times scale,
@@ -90,13 +114,37 @@
   }
 
  private:
-  // Red goes in the first byte of a pixel, at offset y * row_bytes + 3x.
-  void put(int x, int y, uint32_t rgb) {
+  // Raises the coverage (0 to 255, one byte a pixel, row by row) of the pixels near one segment of
+  // the curve. A pixel's share falls from 1 to 0 over one pixel of distance across the stroke's
+  // edge: at a width of 1.5 it is 1 up to 0.25 from the segment and 0 from 1.25 on.
+  static void cover(double x1, double y1, double x2, double y2, std::vector<unsigned char> &coverage) {
+    const double reach = kCurveWidth / 2 + 0.5;
+    // The box around the segment is cut to the canvas before it becomes int; one wholly outside
+    // is empty.
+    auto cut = [](double v, int end) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(end))); };
+    const int left = cut(std::floor(std::min(x1, x2) - reach), kPlotWidth);
+    const int right = cut(std::ceil(std::max(x1, x2) + reach), kPlotWidth);
+    const int top = cut(std::floor(std::min(y1, y2) - reach), kPlotHeight);
+    const int bottom = cut(std::ceil(std::max(y1, y2) + reach), kPlotHeight);
+    for (int py = top; py < bottom; py++) {
+      for (int px = left; px < right; px++) {
+        const double distance = segment_distance(px + 0.5, py + 0.5, x1, y1, x2, y2);
+        const double share = std::clamp(reach - distance, 0.0, 1.0);
+        unsigned char &most = coverage[static_cast<size_t>(py) * kPlotWidth + px];
+        most = std::max(most, static_cast<unsigned char>(std::lround(share * 255)));
+      }
+    }
+  }
+
+  // Red goes in the first byte of a pixel, at offset y * row_bytes + 3x. alpha, 0 to 255, is the
+  // colour's part in the mix with what the pixel holds; 255 stores the colour exactly.
+  void put(int x, int y, uint32_t rgb, int alpha = 255) {
     if (x < 0 || y < 0 || x >= kPlotWidth || y >= kPlotHeight) return;
     unsigned char *p = raster.data.data() + static_cast<size_t>(y) * raster.row_bytes() + 3 * static_cast<size_t>(x);
-    p[0] = static_cast<unsigned char>(rgb >> 16);
-    p[1] = static_cast<unsigned char>(rgb >> 8);
-    p[2] = static_cast<unsigned char>(rgb);
+    for (int i = 0; i < 3; i++) {
+      const int channel = static_cast<int>(rgb >> (16 - 8 * i) & 0xff);
+      p[i] = static_cast<unsigned char>((channel * alpha + p[i] * (255 - alpha) + 127) / 255);
+    }
   }
 };
 
